The midnight test of the call log moves the clock by exactly one day, once. Nothing checks a machine that sleeps through several midnights, a timer that fires while the day is still the same, a second midnight in a row, or a range with both "Da" and "A" set by hand. With "A" set by hand, the caller check can also pass before the new day's list has reached the window. Please cover these cases, so that a call log left open for days is tested as people use it. The existing checks must stay.

The test starts the window shortly before midnight, moves WallClock to day.addDays(1) at 00:00:05, emits the timer's timeout and sends a list with caller 400. It then compares the callers, the two date fields and the minimum of "Da". This pins down one transition from one day to the next. A call log that is left running goes through more than that, and the rows have no means of describing it, because the new day is always computed from the old one.

The first gap is sleep. The comment beside the last timer check says the wait is an hour at most in case the machine sleeps or the clock is set, so a jump of more than one day is an expected situation. Code that advanced "A" by one day at each timeout would pass every present row. It would be wrong after a weekend with the lid closed, because only the clock knows how many days have gone by.

I therefore make the new day a column of its own, newDay, next to day. The existing rows give it the value that day.addDays(1) produced: the 17th of December for those starting on the 16th, and the 1st of January for those starting on the 31st. A separate test function for sleep would need the same login, the same list and the same checks again, while one more column lets the sleep cases be ordinary rows.

Take the row that sleeps from the 16th of December into the new month. Under the present lines such a row cannot be written: with day on the 16th, the clock always goes to the 17th, and the range expected is the 1st to the 17th of December. With newDay on the 4th of January 2027, the clock jumps there, "Da" must read the 1st of January, "A" the 4th, and caller 400 is the only one in range. The shorter sleep, to the 19th of December, keeps "Da" on the 1st and shows all four callers.

The second gap is a timeout without a new day. A timer that waits at most an hour has to fire many times between two midnights, and those timeouts must leave the range alone. Today the only timeout the test emits comes after the clock has moved to the next day. I emit one with the clock at 23:59:40 on the old day and expect both fields and the minimum of "Da" to be unchanged.

For the row "A set by hand stays", that early timeout must leave "Da" on the 1st and "A" on the 10th of December. For "overnight", "A" must still be the 16th. The timer must also still be active, and I keep the present bound of 31.5 seconds for its remaining time. That bound is true whether the timeout handler restarts the timer or leaves the running one alone, so the test does not prescribe which of the two it does.

The third gap is the second midnight. After the first one, the range has been moved by the program and no longer by the initial set-up, and the next midnight must still recognise it as a range that follows the day. A mistake there, such as taking the program's own change for a date chosen by the user, would leave "A" stuck from the second day on, and one midnight cannot reveal that.

So the same window goes on to newDay.addDays(1), and the list gains caller 401 of that day. In "overnight", "A" must move from the 17th to the 18th and 401 must come first. In the rows with "A" set by hand, it must stay and the callers must be the same as before. No row crosses into another month on this second step, so "Da" and its minimum keep the values they had after the first midnight. I compute these expectations from the columns already there, because a further column would only repeat that rule.

The fourth gap is the combination of both dates set by hand. The present rows set one or the other, never both. I add it within a month and across the turn of the month, with "Da" on the 5th and "A" on the 10th. Both must stay, only caller 305 lies between them, and the minimum of "Da" stays on the 1st of December, as the present expression already demands when either date is set by hand.

There is also a weakness in how the test waits. With "A" set to the 10th of December, the callers expected after midnight are 305 and 301, and the view probably shows exactly these as soon as the date is set. QTRY_COMPARE then succeeds on its first look, possibly before the list with caller 400 has been handled. The test would not notice if that list put a call in sight that belongs outside the range.

I wait for the list itself, through callLog() of the directory access class, which returns the model the window currently holds. The model has to reach four rows after the first midnight and five after the second, and only then are the visible callers compared. I infer that the model has one row per call, which fits how the view is read. Waiting for a fixed time would be slower and less certain, and waiting for caller 400 in the view cannot work in the very rows where it must stay hidden.

The table is rewritten along with this, since every row gains a value. Two small lambdas, dec and jan, shorten the dates to a day number, which keeps most rows on two lines and makes the wanted range easy to compare with the days before and after. The inputs and expectations of the six existing rows stay the same. The comment above the midnight step says the next list starts with a call of the new day, although the code puts that call at the end, so I word it correctly as well.

The test should therefore pin down four things for each row: the range is untouched by a timeout within the day, it goes by the clock's day after any number of nights, it follows again at the next midnight, and dates set by hand survive all of it. The timer is checked after each step, because a window that stops waiting would fail only on the following day. The program itself needs no change. I have not run these cases, so the new rows still have to be confirmed against a build.

@@ -1,6 +1,8 @@
 // The call log left running across midnight, on a clock the test moves: the
 // date range follows the day (and the month) unless the user has set it by
-// hand, and the new day's calls come into sight.
+// hand, and the new day's calls come into sight. A timeout within the day
+// changes nothing, a machine that slept for days catches up at once, and the
+// midnight after the first is followed like it.
 #include "callstestfixture.h"
 #include "directorytestaccess.h"
 
@@ -47,6 +49,9 @@
 void TestCallLogDay::rangeFollowsTheDayAtMidnight_data()
 {
     QTest::addColumn<QDate>("day");
+    // The day the window finds after midnight: a later one than the next
+    // when the machine slept.
+    QTest::addColumn<QDate>("newDay");
     QTest::addColumn<QDate>("fromByHand");
     QTest::addColumn<QDate>("toByHand");
     QTest::addColumn<QDate>("from");
@@ -55,25 +60,34 @@
 
     // Calls of the 1st (301) and 5th (305) of December, of 23:31 on the
     // last day (399), and of 00:00:42 on the new one (400).
-    const QDate dec16(2026, 12, 16);
-    const QDate dec31(2026, 12, 31);
-    QTest::newRow("overnight") << dec16 << QDate() << QDate() << QDate(2026, 12, 1) << QDate(2026, 12, 17)
+    const auto dec = [](int dayOfMonth) { return QDate(2026, 12, dayOfMonth); };
+    const auto jan = [](int dayOfMonth) { return QDate(2027, 1, dayOfMonth); };
+    QTest::newRow("overnight") << dec(16) << dec(17) << QDate() << QDate() << dec(1) << dec(17)
                                << QStringList {"400", "399", "305", "301"};
-    QTest::newRow("A set by hand stays") << dec16 << QDate() << QDate(2026, 12, 10) << QDate(2026, 12, 1)
-                                         << QDate(2026, 12, 10) << QStringList {"305", "301"};
-    QTest::newRow("Da set by hand stays, A follows") << dec16 << QDate(2026, 12, 5) << QDate() << QDate(2026, 12, 5)
-                                                     << QDate(2026, 12, 17) << QStringList {"400", "399", "305"};
-    QTest::newRow("new month") << dec31 << QDate() << QDate() << QDate(2027, 1, 1) << QDate(2027, 1, 1)
+    QTest::newRow("A set by hand stays") << dec(16) << dec(17) << QDate() << dec(10) << dec(1) << dec(10)
+                                         << QStringList {"305", "301"};
+    QTest::newRow("Da set by hand stays, A follows") << dec(16) << dec(17) << dec(5) << QDate() << dec(5) << dec(17)
+                                                     << QStringList {"400", "399", "305"};
+    QTest::newRow("both set by hand stay") << dec(16) << dec(17) << dec(5) << dec(10) << dec(5) << dec(10)
+                                           << QStringList {"305"};
+    QTest::newRow("new month") << dec(31) << jan(1) << QDate() << QDate() << jan(1) << jan(1)
                                << QStringList {"400"};
-    QTest::newRow("new month, Da set by hand") << dec31 << QDate(2026, 12, 5) << QDate() << QDate(2026, 12, 5)
-                                               << QDate(2027, 1, 1) << QStringList {"400", "399", "305"};
-    QTest::newRow("new month, A set by hand") << dec31 << QDate() << QDate(2026, 12, 20) << QDate(2026, 12, 1)
-                                              << QDate(2026, 12, 20) << QStringList {"305", "301"};
+    QTest::newRow("new month, Da set by hand") << dec(31) << jan(1) << dec(5) << QDate() << dec(5) << jan(1)
+                                               << QStringList {"400", "399", "305"};
+    QTest::newRow("new month, A set by hand") << dec(31) << jan(1) << QDate() << dec(20) << dec(1) << dec(20)
+                                              << QStringList {"305", "301"};
+    QTest::newRow("new month, both set by hand") << dec(31) << jan(1) << dec(5) << dec(10) << dec(5) << dec(10)
+                                                 << QStringList {"305"};
+    QTest::newRow("asleep for three nights") << dec(16) << dec(19) << QDate() << QDate() << dec(1) << dec(19)
+                                             << QStringList {"400", "399", "305", "301"};
+    QTest::newRow("asleep into the new month") << dec(16) << jan(4) << QDate() << QDate() << jan(1) << jan(4)
+                                               << QStringList {"400"};
 }
 
 void TestCallLogDay::rangeFollowsTheDayAtMidnight()
 {
     QFETCH(QDate, day);
+    QFETCH(QDate, newDay);
     QFETCH(QDate, fromByHand);
     QFETCH(QDate, toByHand);
     QFETCH(QDate, from);
@@ -111,21 +125,55 @@
     QVERIFY2(midnight->remainingTime() > 0 && midnight->remainingTime() <= 31 * 1000 + 500,
              qPrintable(QString::number(midnight->remainingTime())));
 
-    // Midnight has passed; the server's next list starts with a call of the
-    // new day.
-    WallClock::setNowForTesting(QDateTime(day.addDays(1), QTime(0, 0, 5)));
+    // A timeout while the day is still the same changes nothing, and the
+    // wait for midnight goes on.
+    WallClock::setNowForTesting(QDateTime(day, QTime(23, 59, 40)));
     emit midnight->timeout({});
-    w.send(QStringLiteral("<CallList>") + earlier
-           + call(QStringLiteral("400"), day.addDays(1).toString(Qt::ISODate) + QStringLiteral(" 00:00:42"))
-           + QStringLiteral("</CallList>"));
+    QCOMPARE(fromEdit->date(), fromByHand.isValid() ? fromByHand : QDate(2026, 12, 1));
+    QCOMPARE(toEdit->date(), toByHand.isValid() ? toByHand : day);
+    QCOMPARE(fromEdit->minimumDate(), QDate(2026, 12, 1));
+    QVERIFY(midnight->isActive());
+    QVERIFY2(midnight->remainingTime() > 0 && midnight->remainingTime() <= 31 * 1000 + 500,
+             qPrintable(QString::number(midnight->remainingTime())));
+
+    // Midnight has passed, or several have while the machine slept; the
+    // server's next list has a call of the new day.
+    WallClock::setNowForTesting(QDateTime(newDay, QTime(0, 0, 5)));
+    emit midnight->timeout({});
+    const QString untilNewDay = earlier
+        + call(QStringLiteral("400"), newDay.toString(Qt::ISODate) + QStringLiteral(" 00:00:42"));
+    w.send(QStringLiteral("<CallList>") + untilNewDay + QStringLiteral("</CallList>"));
+    // The list itself is waited for: with "A" set by hand its new call stays
+    // out of sight.
+    QTRY_COMPARE(a.callLog() ? a.callLog()->rowCount() : 0, 4);
     QTRY_COMPARE(shownCallers(view->model()), callers);
     QCOMPARE(fromEdit->date(), from);
     QCOMPARE(toEdit->date(), to);
     // Nothing earlier than a "Da" the user chose becomes out of reach.
     QVERIFY(fromEdit->minimumDate() <= from);
-    QCOMPARE(fromEdit->minimumDate(), fromByHand.isValid() || toByHand.isValid() ? QDate(2026, 12, 1) : from);
+    const QDate minimum = fromByHand.isValid() || toByHand.isValid() ? QDate(2026, 12, 1) : from;
+    QCOMPARE(fromEdit->minimumDate(), minimum);
     // And it waits for the next midnight (an hour at most, in case the
     // machine sleeps or the clock is set).
+    QVERIFY(midnight->isActive());
+    QVERIFY2(midnight->remainingTime() > 0 && midnight->remainingTime() <= 3600 * 1000,
+             qPrintable(QString::number(midnight->remainingTime())));
+
+    // The next midnight, within the same month: "A" follows again unless it
+    // was set by hand, "Da" stays.
+    const QDate secondDay = newDay.addDays(1);
+    WallClock::setNowForTesting(QDateTime(secondDay, QTime(0, 0, 5)));
+    emit midnight->timeout({});
+    w.send(QStringLiteral("<CallList>") + untilNewDay
+           + call(QStringLiteral("401"), secondDay.toString(Qt::ISODate) + QStringLiteral(" 00:00:42"))
+           + QStringLiteral("</CallList>"));
+    QTRY_COMPARE(a.callLog() ? a.callLog()->rowCount() : 0, 5);
+    if (!toByHand.isValid())
+        callers.prepend(QStringLiteral("401"));
+    QTRY_COMPARE(shownCallers(view->model()), callers);
+    QCOMPARE(fromEdit->date(), from);
+    QCOMPARE(toEdit->date(), toByHand.isValid() ? to : secondDay);
+    QCOMPARE(fromEdit->minimumDate(), minimum);
     QVERIFY(midnight->isActive());
     QVERIFY2(midnight->remainingTime() > 0 && midnight->remainingTime() <= 3600 * 1000,
              qPrintable(QString::number(midnight->remainingTime())));
